An event type list can contain a word that the table does not know but that has a known key inside it, such as "loiteringVehicle". Today the scan that turns a list into table rows, and getEventTypeList with it, treats that word as "loitering". An event type the list never named is reported, and it can take one of the places when the number of rows is limited. A key should count in these results only where it is not part of a longer word of letters, digits or underscores. Lists using other separators must keep working, and direct listHoldsKey calls must answer as they do now.

rowsHeldBy walks the table and asks listHoldsKey whether the list holds each row's key. listHoldsKey is a case-sensitive QString::contains, so it never looks at what stands before or after the match. Its comment justifies this by saying that no key of the table is contained in another with the same case. That argument only covers lists made up of table keys. It says nothing about a word the table does not have, and the comment on getEventTypeList promises that unknown words drop out.

The promise fails when the unknown word contains a known key. For "loiteringVehicle,linedetection", getEventTypeList gives linedetection and loitering today, although nobody put loitering in the list. A word such as "unattendedBaggages" is worse, because it contains both unattendedBaggage and attendedBaggages, so one unknown word yields two rows. Such words are plausible whenever the list comes from a source that knows more event types than this table does.

The false match also matters when a limit applies, because rowsHeldBy stops as soon as enough rows are held. With a limit of 1 and the list "linedetectionZone,loitering", the linedetection row matches first and the scan ends, so the loitering that was really in the list is lost. The result is then both wrong and incomplete.

I want the scan to accept an occurrence only if the characters next to it do not continue the word. Splitting the list on commas and comparing the parts would be the obvious alternative, but the present search accepts any separator, including a space after the comma or a semicolon. A strict split would start refusing such lists. If I treat letters, digits and the underscore as parts of a word and everything else as a boundary, those lists give the same rows as before. A hyphen therefore still ends a word, which I accept, since it leaves the present result for such input unchanged.

A single lookup is not enough. In "loiteringVehicle,loitering" the first occurrence is inside the longer word and the second one is genuine, so the search has to go on after a rejected occurrence until it finds a good one or runs out. The start and the end of the list must count as boundaries as well, otherwise a list consisting of one key would no longer match. Checking the position before reading a neighbouring character covers both ends and keeps the index within the string.

I leave listHoldsKey itself alone. It accepts any key, not just one from the table, and other code probably calls it directly, perhaps with a shortened spelling that relies on the substring match. It also documents that an empty key counts as held. Making it strict would change those answers without helping the scan any further. The stricter test therefore belongs in the anonymous namespace beside rowsHeldBy, and the comment on listHoldsKey should state the difference so that nobody assumes the two agree on unknown words.

With the new test, "loiteringVehicle,linedetection" gives only linedetection, and "unattendedBaggages" gives no rows. "loitering,linedetection,loitering" still gives linedetection, loitering, because both keys stand between commas or at an end of the list. Table order and the collapsing of duplicates come from walking the table once, and that loop stays as it is. The comment on getEventTypeList should say explicitly that an unknown word drops out even if it contains a key.

Tests should pin down a key with extra letters after it, one with extra letters before it, and one continued by a digit or an underscore, none of which may produce a row. They should also cover a genuine key that follows a longer word containing it, a key alone in the list, keys separated by a comma and a space, and a limited scan in which a longer word no longer uses up a place. One more check should confirm that listHoldsKey still finds "loitering" in "loiteringVehicle" and still accepts an empty key.

@@ -51,7 +51,32 @@
 // show one name; change the two together.
 constexpr const char* kAttendedBaggageDisplayKey = "ObjectRemovalDetection";
 
-// Rows whose key the list holds, in table order, stopping after `limit` rows (0: no limit).
+// Letters, digits and the underscore continue a word; any other character separates two words, so
+// a list with blanks or semicolons between its keys is read like one with commas.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the key stands in the list as a word of its own and not only as a part of a longer one:
+// "loiteringVehicle" does not hold "loitering", "loiteringVehicle,loitering" does.
+bool listHoldsWholeKey(const QString& list, const QString& key)
+{
+    int at = list.indexOf(key, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const int end = at + key.size();
+        const bool startsWord = at == 0 || !isWordCharacter(list.at(at - 1));
+        const bool endsWord = end >= list.size() || !isWordCharacter(list.at(end));
+        if (startsWord && endsWord)
+            return true;
+        // This one is inside a longer word, but the key may still follow by itself.
+        at = list.indexOf(key, at + 1, Qt::CaseSensitive);
+    }
+    return false;
+}
+
+// Rows whose key the list holds as a whole word, in table order, stopping after `limit` rows
+// (0: no limit).
 std::vector<int> rowsHeldBy(const QString& list, int limit)
 {
     std::vector<int> rows;
@@ -60,7 +85,7 @@
         // held and later keys in the list are ignored.
         if (limit > 0 && static_cast<int>(rows.size()) >= limit)
             break;
-        if (listHoldsKey(list, QString::fromUtf8(kTable[row].key)))
+        if (listHoldsWholeKey(list, QString::fromUtf8(kTable[row].key)))
             rows.push_back(row);
     }
     return rows;
@@ -97,6 +122,8 @@
 // is contained in another with the same case: keyPersonGetUp holds "GetUp" but not "getUp", and
 // unattendedBaggage lacks the final s of attendedBaggages. Check a new key against the others in
 // both directions. An empty key counts as held.
+// A key is also found inside a longer word that the table does not know: "loiteringVehicle" holds
+// "loitering" here. The scan for table rows refuses that, see listHoldsWholeKey.
 bool listHoldsKey(const QString& list, const QString& key)
 {
     return list.contains(key, Qt::CaseSensitive);
@@ -129,8 +156,9 @@
 }
 
 // Rebuilds the list from the table rather than splitting it: "loitering,linedetection,loitering"
-// gives linedetection, loitering. The order is the table's, duplicates collapse, unknown words
-// drop out and no limit applies.
+// gives linedetection, loitering. The order is the table's, duplicates collapse and no limit
+// applies. Unknown words drop out, even one that contains a key: "loiteringVehicle,linedetection"
+// gives linedetection only.
 std::vector<std::string> getEventTypeList(const std::string& eventTypes)
 {
     const QString list = QString::fromUtf8(eventTypes.data(), static_cast<int>(eventTypes.size()));
